The SSSE3 rows for the packed and PCO mono sources give up vector work too early at the end of a row. When a whole 12-byte block is left but a 16-byte load would run past the source, its pixels go to the portable code, and a 16-pixel row unpacked to bytes never uses vector code. A final whole period of nine-slot groups is likewise copied through temporary buffers. Whole blocks and whole periods should be handled directly by the vector code, with identical output and still no read past the source, because narrow rows lose most.

The three SSSE3 rows share one habit: they load 16 bytes where the data comes in 12-byte blocks. `Block` takes a pointer and always performs a 16-byte `_mm_loadu_si128`, although a lane rule only picks from the first 12 of those bytes. The four surplus bytes are harmless in the middle of a row. At the end of the row they lie outside the source, and the loop conditions exist to keep that load from happening.

In `LanesToWordsT` the condition is `12 * uint64_t(i / 8) + 16 <= bytes`, where `bytes` is `pixels * 3 / 2`. The existing comment works the case through for 16 pixels: there are 24 bytes, the step at `i = 0` ends at byte 16, and the step at `i = 8` would end at byte 28. So the second half of that row goes to `LanesToWordsPortable`, although all 12 bytes it needs are there. An eight-pixel row has 12 bytes in total, so it fails the test at once and runs entirely in portable code.

`LanesToBytesT` loses more, because it takes two blocks a step and its second load ends 28 bytes past `p`. With 16 pixels the condition is 28 <= 24, so the whole row is portable. With 32 pixels there are 48 bytes: the first step passes, the second would need 24 + 28 = 52, and the last 16 pixels fall through. A row with 8 to 15 pixels left never has a vector path either, since the only step there is handles 16.

`PcoNineSlots` has the same problem in another form. A period is 96 bytes, but the loop also asks that `kPeriod.reach` bytes stay inside the source. From the table in the nine-slot header, the last window of the period starts at byte 84, so its 16-byte load ends at byte 100, and that is the value of `reach`. For 8 groups the test is 100 <= 96, so the period is copied into `in`, converted into `out` and copied again to `dst`. For 16 groups the second period meets the same fate, because 96 + 100 is more than 192.

The common cause is the width of the load and not any lack of data, so the remedy is a load that reads exactly 12 bytes. I build it from an eight-byte `_mm_loadl_epi64` and a four-byte value fetched with `memcpy`, joined by `_mm_unpacklo_epi64`. The upper four bytes of the register become zero. All of this is SSE2, so the helper needs no target attribute, and `memcpy` makes no alignment assumption about the four bytes.

Two alternatives suggest themselves. One is a 16-byte load that ends at the end of the row and overlaps the previous block. It would need a second shuffle control with shifted offsets, and it cannot work for an eight-pixel row, whose 12 bytes are fewer than the load. The other is the zero-padded copy that the nine-slot row uses already. It works, but it writes to the stack and reads back for data that can be loaded directly. The exact load needs neither.

I could also use the 12-byte load for every block and drop the conditions. That would be shorter, but it would turn one load into several operations in the middle of wide rows, where the 16-byte load is already safe. I prefer to leave the main loops with their present conditions and add the exact load only where they stop. For that, `Block` should receive the loaded register instead of a pointer, so that the caller chooses the load and the shuffle, shift and mask work stays in one place.

For words, the remainder is small enough to state exactly. If the loop stops because of the byte condition, at most ten pixels are left: ten pixels are 15 bytes, which is too few, while eleven are 16 bytes, which is enough. So one `if` that handles a single whole block suffices, and what follows it is always fewer than eight pixels. Those still go to `LanesToWordsPortable`, since they do not form a whole block.

For bytes, the loop can stop with as many as 18 pixels left, because 18 pixels are 27 bytes and 19 are 28. That is at most two whole blocks, so I use a small loop of eight pixels a step. Each step masks the words to their low byte, packs them and stores eight bytes with `_mm_storel_epi64`. The same loop covers the 8 to 15 pixel remainders, which have no vector path today. The mask `low` is now needed by both loops, so it moves ahead of them.

For the nine-slot row, I let `NinePeriod` pick the load for each window: 16 bytes where they fit in the period, 12 where they would pass its end. Only the window at byte 84 passes the end, and 84 + 12 is exactly 96, so the shorter load still covers every byte that window's shuffle can choose. That relies on the table, so I want a compile-time check that any such window starts at the last group of the period. If the table ever changes, the build then fails instead of the output going silently wrong.

Once a period reads only its own 96 bytes, the caller becomes simpler. The direct loop runs for every whole period with no byte condition, and the padded path is reached only with fewer than eight groups left, so the `while` becomes an `if` and `n` is just `groups - g`. The extra 16 bytes of `in` have no reader any more and can go. The comments that describe loads past the period have to change as well.

An example shows that only the route changes. Take eight pixels under `kPacked12ToMono16`, with the first three bytes 0x21, 0x43 and 0x65. Pixel 0 is 0x4321 & 0xFFF, which is 0x321, and pixel 1 is 0x6543 >> 4, which is 0x654. Today the portable row produces them, because 16 <= 12 is false. Afterwards the 12-byte load puts the same bytes at the same offsets in the register, and the shuffle, the shifts by 0 and 4 and the masks give the same two words.

The contract in the header stays intact: no byte past the last pixel's group is read. `i + 8 <= pixels` implies that the 12 bytes of that block are in the source, and a whole period implies its 96. Very short widths keep the route they have, and odd widths still end in the portable row: 17 pixels to words, for instance, leave exactly one pixel for it instead of today's nine, and zero pixels or zero groups do nothing. The kernel function signatures do not change, so the kernel tables need no attention.

A test should compare the SSSE3 table with the portable one for all widths from 0 to about 40 pixels, with left and right rules and with both shifts, and for 0 to about 24 groups. The widths 8, 10, 11, 16, 18 and 19 and the group counts 7, 8, 9 and 16 matter most, because the route changes there. The source should end at the end of its allocation, ideally against an unreadable page or under an address checker, so that a load that is four bytes too long is caught. Bytes after the output should be checked as untouched, since the eight-byte store is new.

@@ -39,6 +39,17 @@
   SwapRShift16Portable(src + 2 * size_t(x), dst + 2 * size_t(x), w - x, shift);
 }
 
+// The 16 bytes at p.
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The 12 bytes at p, one whole block, with the register's top four bytes zero. Reads nothing past
+// the block, so it serves the last block of a source, where Load16 would run over the end.
+inline __m128i Load12(const uint8_t* p) {
+  int32_t high;
+  std::memcpy(&high, p + 8, sizeof(high));
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(high));
+}
+
 // A lane rule as registers: eight words from the first 12 of 16 loaded bytes.
 struct LaneVectors {
   __m128i shuffle, maskA, maskB, a, b;
@@ -58,11 +69,12 @@
           _mm_set1_epi32(int(r.maskB[0] | uint32_t(r.maskB[1]) << 16)), _mm_cvtsi32_si128(r.a), _mm_cvtsi32_si128(r.b)};
 }
 
-// Gathers eight words from 16 loaded bytes, shifts all of them by a and by b in the direction
-// `left` picks, and keeps from each shifted copy only the bits its mask selects.
+// Gathers eight words from a block the caller loaded with Load16 or Load12, shifts all of them by
+// a and by b in the direction `left` picks, and keeps from each shifted copy only the bits its
+// mask selects.
 template <bool left>
-__attribute__((target("ssse3"))) inline __m128i Block(const uint8_t* p, const LaneVectors& v) {
-  const __m128i x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), v.shuffle);
+__attribute__((target("ssse3"))) inline __m128i Block(__m128i bytes, const LaneVectors& v) {
+  const __m128i x = _mm_shuffle_epi8(bytes, v.shuffle);
   const __m128i a = left ? _mm_sll_epi16(x, v.a) : _mm_srl_epi16(x, v.a);
   const __m128i b = left ? _mm_sll_epi16(x, v.b) : _mm_srl_epi16(x, v.b);
   return _mm_or_si128(_mm_and_si128(a, v.maskA), _mm_and_si128(b, v.maskB));
@@ -79,9 +91,15 @@
   uint32_t i = 0;
   // Each step loads 16 bytes but advances only 12 per eight pixels, so the load must also end
   // inside the pixels * 3 / 2 bytes. With 16 pixels (24 bytes) the step at i = 0 ends at byte 16;
-  // the one at i = 8 would end at 28, so the last eight pixels go to the portable row.
+  // the one at i = 8 would end at 28, so the loop stops before it.
   for (; i + 8 <= pixels && 12 * uint64_t(i / 8) + 16 <= bytes; i += 8)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * size_t(i)), Block<left>(src + 12 * size_t(i / 8), v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * size_t(i)), Block<left>(Load16(src + 12 * size_t(i / 8)), v));
+  // At most ten pixels are left, so at most one whole block: it is loaded as exactly its 12 bytes.
+  if (i + 8 <= pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * size_t(i)), Block<left>(Load12(src + 12 * size_t(i / 8)), v));
+    i += 8;
+  }
+  // Fewer than eight pixels, not a whole block, go to the portable row.
   LanesToWordsPortable(src + 12 * size_t(i / 8), dst + 2 * size_t(i), pixels - i, rule);
 }
 
@@ -91,15 +109,23 @@
   const LaneVectors v = Vectors(rule);
   const uint64_t bytes = SourceBytes(pixels);
   uint32_t i = 0;
-  // Sixteen pixels a step from two blocks 12 bytes apart, the second load ending 28 bytes past p.
   // Masking each word to its low byte before _mm_packus_epi16 keeps the pack from saturating, so
   // each output byte is that word's low byte.
+  const __m128i low = _mm_set1_epi16(0xFF);
+  // Sixteen pixels a step from two blocks 12 bytes apart, the second load ending 28 bytes past p.
   for (; i + 16 <= pixels && 12 * uint64_t(i / 8) + 28 <= bytes; i += 16) {
     const uint8_t* p = src + 12 * size_t(i / 8);
-    const __m128i low = _mm_set1_epi16(0xFF);
-    const __m128i a = _mm_and_si128(Block<left>(p, v), low), b = _mm_and_si128(Block<left>(p + 12, v), low);
+    const __m128i a = _mm_and_si128(Block<left>(Load16(p), v), low);
+    const __m128i b = _mm_and_si128(Block<left>(Load16(p + 12), v), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
   }
+  // At most 18 pixels are left, so at most two whole blocks: each is loaded as exactly its 12
+  // bytes and stores eight, the low half of the pack.
+  for (; i + 8 <= pixels; i += 8) {
+    const __m128i a = _mm_and_si128(Block<left>(Load12(src + 12 * size_t(i / 8)), v), low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, a));
+  }
+  // Fewer than eight pixels, not a whole block, go to the portable row.
   LanesToBytesPortable(src + 12 * size_t(i / 8), dst + i, pixels - i, rule);
 }
 
@@ -111,12 +137,25 @@
   rule.left ? LanesToBytesT<true>(src, dst, pixels, rule) : LanesToBytesT<false>(src, dst, pixels, rule);
 }
 
-// One period of eight groups: 96 source bytes (loads reach past them by up
-// to period.reach - 96) to 144 bytes of slots.
+// Whether 16 bytes from the window's base would end past the period's source bytes.
+constexpr bool EndsPastPeriod(const nineslot::Window& w) { return w.base + 16u > nineslot::kBytes; }
+
+// Such a window is loaded with Load12, which holds every byte its shuffle picks only when the
+// window starts at the period's last 12-byte group.
+consteval bool LateWindowsStartAtLastGroup() {
+  for (const nineslot::Window& w : nineslot::kPeriod.window)
+    if (EndsPastPeriod(w) && w.base + 12u != nineslot::kBytes) return false;
+  return true;
+}
+static_assert(LateWindowsStartAtLastGroup(), "a window cut to 12 bytes is exactly the period's last group");
+
+// One period of eight groups: 96 source bytes, with no load past them, to
+// 144 bytes of slots.
 __attribute__((target("ssse3"))) inline void NinePeriod(const uint8_t* src, uint8_t* dst, __m128i count) {
   for (const nineslot::Window& w : nineslot::kPeriod.window) {
-    const __m128i x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + w.base)),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.shuffle)));
+    const uint8_t* p = src + w.base;
+    const __m128i bytes = EndsPastPeriod(w) ? Load12(p) : Load16(p);
+    const __m128i x = _mm_shuffle_epi8(bytes, Load16(w.shuffle));
     const __m128i shifted =
         _mm_and_si128(_mm_srli_epi16(x, 4), _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.shiftedMask)));
     const __m128i plain = _mm_and_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.plainMask)));
@@ -128,24 +167,21 @@
 __attribute__((target("ssse3"))) void PcoNineSlots(const uint8_t* src, uint8_t* dst, uint32_t groups, uint32_t shift) {
   using namespace nineslot;
   const __m128i count = _mm_cvtsi32_si128(int(shift));
-  const uint64_t bytes = 12 * uint64_t(groups);
   uint32_t g = 0;
-  // Whole periods run straight from src only while the period's furthest load, kPeriod.reach bytes
-  // past its start, stays inside the 12 bytes a group; the groups left fall to the padded path
-  // below.
-  for (; g + kGroups <= groups && 12 * uint64_t(g) + kPeriod.reach <= bytes; g += kGroups)
+  // A period loads only its own 96 bytes, so every whole period runs straight from src to dst, the
+  // one that ends the row included.
+  for (; g + kGroups <= groups; g += kGroups)
     NinePeriod(src + 12 * size_t(g), dst + 18 * size_t(g), count);
-  // The rest, less than a period and a reach: through zero-padded copies.
-  while (g < groups) {
-    const uint32_t n = groups - g < kGroups ? groups - g : kGroups;
+  // The rest, less than a period: through zero-padded copies.
+  if (g < groups) {
+    const uint32_t n = groups - g;
     // Zero-filled, so any bytes the period loads past the n copied groups read as 0; only 18 bytes
     // for each of the n groups are copied out.
-    alignas(16) uint8_t in[kBytes + 16] = {};
+    alignas(16) uint8_t in[kBytes] = {};
     alignas(16) uint8_t out[18 * kGroups];
     std::memcpy(in, src + 12 * size_t(g), 12 * size_t(n));
     NinePeriod(in, out, count);
     std::memcpy(dst + 18 * size_t(g), out, 18 * size_t(n));
-    g += n;
   }
 }
 
